Each row of kKinds names the picture its bullet kind should have, but the tests do not hold every kind to that picture. A kind drawn with a neighbour's image could slip through, and the player would misread the bullet's damage. We want every listed kind checked for being drawn with its own picture, the right number of times per pass, and with nothing else.

KindRow already carries an image next to radius and damage, and kKinds fills it in for all fourteen kinds. The loop over kKinds in EveryKindHitsInsideItsRadiusForItsDamage is, by its name, about reach and damage, so the image column is probably never compared with anything. The rotation test just above it ends by expecting five draws in total, one each for plain, star and dart plus two for the twin. That covers one kind per family, not fourteen kinds.

The table is the right place to build on, because it already pairs each kind with its picture. What it lacks is how often a pass draws that picture, since a twin is drawn twice and the others once. I could derive this in the test from the tens digit of the kind, but that would hide an expectation in arithmetic, so I give KindRow a draws column instead. Its type is size_t, which lets it be compared with a vector's size without a cast or a signedness warning. The rows for kinds 21, 22 and 23 hold 2 and the other rows hold 1. That all three twins behave alike is an inference from their shared family, and probably a safe one.

The new test launches one resting bullet of each kind at (100, 100), which is well away from the craft that the fixture leaves at (180, 400), so no hit interferes. Before each launch it calls ClearEnemyBullets, which frees and zeroes the whole pool. The launch must then return slot 0, and the pass has only this one bullet to draw. I prefer this to calling StartGame for every row, because nothing about the craft changes between rows and the stand-in pictures stay loaded as they are.

Two counts are needed. ImageDraws counts only the draws of the row's picture, so on its own it would accept a kind that also drew a second picture. Comparing the size of the whole draw log with the same number closes that hole. The log is cleared after the launch and before the pass, so draws from the previous row cannot leak in. Angles stay with the rotation test, and I do not repeat them here.

Suppose kind 23 were drawn twice with img::bullet22. The closing count of five in the rotation test would not change, because kind 23 is not among the bullets that its comment accounts for. In the new test, ImageDraws for img::bullet23 would give 0 where the row expects 2, and the failure message would name kind 23. With the picture the table names, kind 5 gives 1 for both counts and kind 21 gives 2 for both. The radius and damage values keep their numbers, and the hit loop takes each row by reference as a KindRow, so the extra column should not affect it as long as it reads the members by name.

@@ -33,11 +33,13 @@
     }
 };
 
-// What one bullet kind is expected to do: radius is the distance in pixels below which it hits,
-// and damage is the hp it takes from the craft of StartGame(1), which has no barrier in the way.
+// What one bullet kind is expected to do: image is its picture and draws how many times one pass
+// draws it, radius is the distance in pixels below which it hits, and damage is the hp it takes
+// from the craft of StartGame(1), which has no barrier in the way.
 struct KindRow {
     int kind;
     int image;
+    size_t draws;
     int radius;
     int damage;
 };
@@ -45,11 +47,11 @@
 // Each damage is below the starting 100 hp, so one hit leaves a distinct positive rest: kind 33
 // leaves 100 - 70 = 30.
 const KindRow kKinds[] = {
-    {1, img::bullet01, 3, 30},  {2, img::bullet02, 3, 32},  {3, img::bullet03, 3, 34},
-    {4, img::bullet04, 3, 36},  {5, img::bullet05, 3, 38},  {6, img::bullet06, 3, 40},
-    {11, img::bullet11, 2, 30}, {12, img::bullet12, 2, 34}, {21, img::bullet21, 3, 32},
-    {22, img::bullet22, 3, 36}, {23, img::bullet23, 3, 42}, {31, img::bullet31, 3, 37},
-    {32, img::bullet32, 3, 45}, {33, img::bullet33, 3, 70},
+    {1, img::bullet01, 1, 3, 30},  {2, img::bullet02, 1, 3, 32},  {3, img::bullet03, 1, 3, 34},
+    {4, img::bullet04, 1, 3, 36},  {5, img::bullet05, 1, 3, 38},  {6, img::bullet06, 1, 3, 40},
+    {11, img::bullet11, 1, 2, 30}, {12, img::bullet12, 1, 2, 34}, {21, img::bullet21, 2, 3, 32},
+    {22, img::bullet22, 2, 3, 36}, {23, img::bullet23, 2, 3, 42}, {31, img::bullet31, 1, 3, 37},
+    {32, img::bullet32, 1, 3, 45}, {33, img::bullet33, 1, 3, 70},
 };
 
 // Slots 0 and 2 are taken by hand, so the first launch must land in the gap at 1 and the second
@@ -168,6 +170,20 @@
     for (const auto& d : {plain[0], star[0], twin[0], dart[0]}) EXPECT_EQ(d.scale, 1.0);
     // One drawing each for plain, star and dart plus two for the twin: the pass drew nothing else.
     EXPECT_EQ(headless::DrawLog().size(), 5u);
+}
+
+// The whole log is counted besides the row's own picture, so a kind that drew another picture as
+// well would show.
+TEST_F(BulletsTest, EveryKindIsDrawnWithItsOwnPicture) {
+    for (const KindRow& row : kKinds) {
+        // Removes the bullet of the row before, so that the pass has only this one to draw.
+        ClearEnemyBullets(s());
+        ASSERT_EQ(SpawnEnemyBullet(s(), 100.0, 100.0, 0.0, 0.0, row.kind), 0) << row.kind;
+        headless::ClearDrawLog();
+        UpdateEnemyBullets(s());
+        EXPECT_EQ(ImageDraws(s(), row.image).size(), row.draws) << row.kind;
+        EXPECT_EQ(headless::DrawLog().size(), row.draws) << row.kind;
+    }
 }
 
 // The reach is strict: at exactly the kind's radius the bullet misses.
